Several tests for the session dialog's time and date texts still pass when the rules they describe are broken. The half-hour list is compared only with itself, so a wrong or reordered list passes, and an entry that cannot be read back is dereferenced instead of failing cleanly. The US locale is not tried for written texts, an end already after the start is untested, and unreadable texts are tried in only some positions, mostly for one owner of a booking. Please make these tests catch such faults, without weakening existing checks or changing the program.

The weakest spot is the half-hour list. The test takes `times` from `SessionTime::halfHourTimes()`, checks that it has 48 entries, asks for the list again under a German locale, and then turns each entry into a time and back into text. Each comparison has the code under test on both sides. The only independent fact is the number 48.

A list in reverse order shows the problem. It has 48 entries, it is the same under both locales, and each entry still survives the round trip, so the present lines accept it. Even 48 copies of "9:00 am" would pass. The time boxes would be plainly wrong and the test would stay green.

The same loop also has a real defect of its own. It writes `*SessionTime::timeOfDay(time)`, and `timeOfDay` returns a `std::optional`. If an entry ever became unreadable, which is exactly the failure the loop exists to find, the test would dereference an empty optional. That is undefined behaviour, so instead of a message naming the entry I might get a crash or a comparison with garbage.

For the order and the wording I want an expectation that does not come from `SessionTime`. A small helper, `halfHourText`, can derive the text from the index with integer arithmetic. Index 0 gives hour 0, shown as 12, so "12:00 am". Index 24 gives hour 12, so "12:00 pm". Index 47 gives hour 23, shown as 11, so "11:30 pm". With that in place the reversed list fails at entry 0, because "11:30 pm" is compared with "12:00 am".

A literal list of 48 strings would be just as independent, but it is long, and a typing slip in the middle is easy to overlook. The helper is short enough to check by eye, and it formats its number with `QString::number`, so the default locale does not affect it. The round trip stays, but the optional is now asserted before it is used, and the time it holds is compared with `QTime(i / 2, i % 2 * 30)`. This catches the case where writing and reading are wrong in the same way and cancel each other out.

The locale cover is lopsided too. The list and the date text are compared under German, whereas the US scope that follows is used for reading dates. The US locale is the more telling one for writing, since it puts the month before the day and has its own AM and PM texts. I therefore repeat the list and the date text there. I also add 25 December, whose day cannot be mistaken for a month, and read one time just after midnight and one late in the evening.

Next is `SessionTime::check`. Its same-day and next-day cases use 7 and 8 March, where comparing the date texts as strings gives the right order by luck. Moving from 31 March to 1 April breaks that luck: "31/03/2026" sorts after "01/04/2026" as text, although it is the earlier day. Such a session, from 11:00 pm to 1:00 am, has to be `Valid`, and the reversed one has to be `EndBeforeStart`. A minute either side of a 10:00 am start pins down the comparison itself.

The unreadable cases there cover a bad end time and an empty start date. A bad start time and a bad end date are missing, and a mistake in handling either of them would go unnoticed. The end date "31/02/2026" is a good probe: a lenient reader that rolled it over to early March would answer `EndBeforeStart` against 7 March, whereas the documented answer is `Unreadable`. The existing comment speaks of an unreadable time or an empty date, so it needs rewording to cover a day that the month does not have.

`SessionTime::moment` combines the two texts, and its contract says that both are trimmed and that either one being unreadable gives nothing. Checking it directly next to `check` is cheap, and it means that a failure in reading can be told apart from a failure in comparing.

For `endAfterStartChanged`, the present cases near the end of that test cover an earlier end, equal times and an unreadable start. An implementation that moved the end whenever two readable times differ would satisfy them. Yet with a start of "1:00 pm" and an end of "2:30 pm" the receptionist's end must stay, so the function has to return nothing. I add that case, the one-minute neighbours on both sides of the start, and an unreadable end. "12:59 pm" against "1:00 pm" must give "2:00 pm", while "1:01 pm" must give nothing. The pair "12:30 am" and "1:00 am" guards against treating the hour 12 as larger than 1.

The booking queries depend on the same texts. The room query is checked for its opening, its filter and the excluded identifier, but not for the day or the times. If the start and the end were swapped for rooms, those checks would still pass. The room query is described as having the counsellor query's shape, so I expect the day twice, the start time three times and the end time once. I count the literals rather than spell out the whole room statement, because I would otherwise be guessing at details of its spelling. The overload that takes `OleDate` values should also give the same statement as the texts, which ties the reading of the texts to the query.

For unreadable texts, the nearby checks use a bad start time for a room's query and a nonsense date for the counsellor's check. I prefer a small table with one bad text per row: the date, the start and the end. Each row goes through both kinds of query and both conflict checks. The queries must be absent, and the checks must answer `Free`. `CouldNotRun` would be the wrong answer here, because the header reserves it for a database that is locked or out of reach. Since no query exists for these rows, they should not need a database, just as the existing nonsense-date check does not.

When a row of that table fails, the line number alone does not say which texts were at fault, so each pass through the loop carries a `SCOPED_TRACE` with its three texts. The half-hour loops stream the entry number for the same reason.

All the existing expectations stay, with one of them moving behind the new assertion: the round trip to the same text. The new ones rest on what the headers and the neighbouring checks already state, so the program itself needs no change. The one place where I lean on a description rather than a documented contract is the count of literals in the room query. If that ever fails, the first thing to look at is whether the two queries have really drifted apart.

@@ -40,6 +40,17 @@
         return error.number();
     }
     return 0;
+}
+
+// The text of the half hour at the index, counted from midnight. It is put together here and not by
+// SessionTime, so that the list is compared with something other than itself.
+QString halfHourText(int index)
+{
+    const int hour = index / 2;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString minutes = index % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30");
+    const QString suffix = hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    return QStringLiteral("%1:%2 %3").arg(QString::number(shownHour), minutes, suffix);
 }
 
 } // namespace
@@ -68,13 +79,27 @@
     // each entry reads back to the same text.
     const QStringList times = SessionTime::halfHourTimes();
     ASSERT_EQ(times.size(), 48);
+    // The entries run in order from 12:00 am over 12:00 pm, entry 24, to 11:30 pm.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(times.at(i), halfHourText(i)) << "entry " << i;
     OlvarTest::LocaleScope german(QStringLiteral("de_DE"));
     EXPECT_EQ(SessionTime::halfHourTimes(), times);
-    for (const QString &time : times)
-        EXPECT_EQ(SessionTime::timeText(*SessionTime::timeOfDay(time)), time);
+    for (int i = 0; i < 48; ++i) {
+        const std::optional<OleDate> time = SessionTime::timeOfDay(times.at(i));
+        ASSERT_TRUE(time.has_value()) << "entry " << i;
+        EXPECT_EQ(time->time(), QTime(i / 2, i % 2 * 30)) << "entry " << i;
+        EXPECT_EQ(SessionTime::timeText(*time), times.at(i)) << "entry " << i;
+    }
     // Dates are written day/month/year with two-digit day and month.
     EXPECT_EQ(SessionTime::dateText(OleDate::fromDate(QDate(2026, 3, 7))), QStringLiteral("07/03/2026"));
     OlvarTest::LocaleScope us(QStringLiteral("en_US"));
+    // A US locale, which puts the month first and has its own AM and PM, changes neither the list
+    // and its reading nor the date texts.
+    EXPECT_EQ(SessionTime::halfHourTimes(), times);
+    EXPECT_EQ(timeOf(QStringLiteral("12:30 am")), QTime(0, 30));
+    EXPECT_EQ(timeOf(QStringLiteral("11:30 pm")), QTime(23, 30));
+    EXPECT_EQ(SessionTime::dateText(OleDate::fromDate(QDate(2026, 3, 7))), QStringLiteral("07/03/2026"));
+    EXPECT_EQ(SessionTime::dateText(OleDate::fromDate(QDate(2026, 12, 25))), QStringLiteral("25/12/2026"));
     // Even under a US locale "07/03/2026" reads day first, as 7 March; blanks and unpadded numbers
     // are accepted, and 31 February is rejected.
     EXPECT_EQ(SessionTime::dayMonthYear(QStringLiteral("07/03/2026")), OleDate::fromDate(QDate(2026, 3, 7)));
@@ -96,7 +121,31 @@
     EXPECT_EQ(SessionTime::check(day, QStringLiteral("10:00 am"), day, QStringLiteral("10:00 am")), Check::Valid);
     EXPECT_EQ(SessionTime::check(next, QStringLiteral("9:00 am"), day, QStringLiteral("5:00 pm")),
               Check::EndBeforeStart);
-    // An unreadable time or an empty date gives Unreadable rather than EndBeforeStart.
+    // A single minute decides on the same day.
+    EXPECT_EQ(SessionTime::check(day, QStringLiteral("10:00 am"), day, QStringLiteral("9:59 am")),
+              Check::EndBeforeStart);
+    EXPECT_EQ(SessionTime::check(day, QStringLiteral("10:00 am"), day, QStringLiteral("10:01 am")), Check::Valid);
+    // The dates are compared as dates, not as texts: 31 March comes before 1 April.
+    const QString lastOfMarch = QStringLiteral("31/03/2026");
+    const QString firstOfApril = QStringLiteral("01/04/2026");
+    EXPECT_EQ(SessionTime::check(lastOfMarch, QStringLiteral("11:00 pm"), firstOfApril, QStringLiteral("1:00 am")),
+              Check::Valid);
+    EXPECT_EQ(SessionTime::check(firstOfApril, QStringLiteral("1:00 am"), lastOfMarch, QStringLiteral("11:00 pm")),
+              Check::EndBeforeStart);
+    // A date and a time text together name one moment, blanks around either left aside; when either
+    // is unreadable there is none.
+    EXPECT_EQ(SessionTime::moment(QStringLiteral(" 07/03/2026 "), QStringLiteral(" 11:30 pm ")),
+              OleDate::fromDateAndTime(QDate(2026, 3, 7), QTime(23, 30)));
+    EXPECT_FALSE(SessionTime::moment(QStringLiteral("31/02/2026"), QStringLiteral("9:30 am")).has_value());
+    EXPECT_FALSE(SessionTime::moment(day, QStringLiteral("25:99")).has_value());
+    // An unreadable time, an empty date or a day the month does not have gives Unreadable rather
+    // than EndBeforeStart, at the start as at the end.
+    EXPECT_EQ(SessionTime::check(day, QStringLiteral("25:99"), day, QStringLiteral("11:00 am")), Check::Unreadable);
+    EXPECT_EQ(SessionTime::check(day, QStringLiteral("10:00 am"), QString(), QStringLiteral("11:00 am")),
+              Check::Unreadable);
+    EXPECT_EQ(SessionTime::check(day, QStringLiteral("10:00 am"), QStringLiteral("31/02/2026"),
+                                 QStringLiteral("11:00 am")),
+              Check::Unreadable);
     EXPECT_EQ(SessionTime::check(day, QStringLiteral("10:00 am"), day, QStringLiteral("25:99")), Check::Unreadable);
     EXPECT_EQ(SessionTime::check(QString(), QStringLiteral("10:00 am"), day, QStringLiteral("11:00 am")),
               Check::Unreadable);
@@ -109,6 +158,15 @@
               QStringLiteral("12:30 am"));
     EXPECT_FALSE(SessionTime::endAfterStartChanged(QStringLiteral("1:00 pm"), QStringLiteral("1:00 pm")).has_value());
     EXPECT_FALSE(SessionTime::endAfterStartChanged(QStringLiteral("oops"), QStringLiteral("1:00 pm")).has_value());
+    // An end that already lies after the start is left alone, be it by a minute or in the hour
+    // after midnight, and so is an end that cannot be read.
+    EXPECT_FALSE(SessionTime::endAfterStartChanged(QStringLiteral("1:00 pm"), QStringLiteral("2:30 pm")).has_value());
+    EXPECT_FALSE(SessionTime::endAfterStartChanged(QStringLiteral("1:00 pm"), QStringLiteral("1:01 pm")).has_value());
+    EXPECT_FALSE(SessionTime::endAfterStartChanged(QStringLiteral("12:30 am"), QStringLiteral("1:00 am")).has_value());
+    EXPECT_FALSE(SessionTime::endAfterStartChanged(QStringLiteral("1:00 pm"), QStringLiteral("oops")).has_value());
+    // An end one minute before the start moves.
+    EXPECT_EQ(SessionTime::endAfterStartChanged(QStringLiteral("1:00 pm"), QStringLiteral("12:59 pm")),
+              QStringLiteral("2:00 pm"));
 }
 
 TEST(ConflictStatements, TheCounsellorsAndTheRoomsQueriesAsTheDatabaseReadsThem)
@@ -140,6 +198,15 @@
     EXPECT_TRUE(room->contains(QStringLiteral("WHERE (((tblSession.LocationID)=3) AND")));
     EXPECT_TRUE(room->contains(QStringLiteral(",1,0))=1)) OR (((tblSession.LocationID)=3) AND")));
     EXPECT_EQ(room->count(QStringLiteral("<>5)")), 2);
+    // As in the counsellor's query, the day stands in both branches, the start three times in all
+    // and the end once.
+    EXPECT_EQ(room->count(QStringLiteral("#07/Mar/2026#")), 2);
+    EXPECT_EQ(room->count(QStringLiteral("#09:30:00#")), 3);
+    EXPECT_EQ(room->count(QStringLiteral("#23:00:00#")), 1);
+    // The texts give the same query as the day and the times they name.
+    EXPECT_EQ(BookingConflict::statement(BookingConflict::Owner::Room, 3, OleDate::fromDate(QDate(2026, 3, 7)),
+                                         OleDate::fromTime(QTime(9, 30)), OleDate::fromTime(QTime(23, 0)), 5),
+              *room);
     // A text that cannot be read gives no query, and the check no conflict.
     EXPECT_FALSE(BookingConflict::statement(BookingConflict::Owner::Room, 3, QStringLiteral("07/03/2026"),
                                             QStringLiteral("25:99"), QStringLiteral("11:00 pm"), 5)
@@ -152,6 +219,33 @@
     EXPECT_EQ(BookingConflict::CheckForBookingConflict(12, QStringLiteral("nonsense"), QStringLiteral("9:00 am"),
                                                        QStringLiteral("10:00 am"), -1),
               BookingConflict::Check::Free);
+    // Whether the date, the start or the end cannot be read, and for a counsellor as for a room,
+    // there is no query and the check answers Free.
+    struct Texts
+    {
+        QString date;
+        QString start;
+        QString end;
+    };
+    const Texts unreadable[] = {
+        {QStringLiteral("31/02/2026"), QStringLiteral("9:30 am"), QStringLiteral("11:00 pm")},
+        {QStringLiteral("07/03/2026"), QStringLiteral("25:99"), QStringLiteral("11:00 pm")},
+        {QStringLiteral("07/03/2026"), QStringLiteral("9:30 am"), QStringLiteral("25:99")},
+    };
+    for (const Texts &texts : unreadable) {
+        const QString label = texts.date + QLatin1Char(' ') + texts.start + QLatin1Char(' ') + texts.end;
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(BookingConflict::statement(BookingConflict::Owner::Counsellor, 12, texts.date, texts.start,
+                                                texts.end, -1)
+                         .has_value());
+        EXPECT_FALSE(
+            BookingConflict::statement(BookingConflict::Owner::Room, 3, texts.date, texts.start, texts.end, 5)
+                .has_value());
+        EXPECT_EQ(BookingConflict::CheckForBookingConflict(12, texts.date, texts.start, texts.end, -1),
+                  BookingConflict::Check::Free);
+        EXPECT_EQ(BookingConflict::CheckForRoomConflict(3, texts.date, texts.start, texts.end, 5),
+                  BookingConflict::Check::Free);
+    }
 }
 
 TEST(CompletingStatements, TheUpdateDoublesApostrophesInEveryFreeText)
